When a parameter's value menu opens through the prompt service, nothing tells the service which choice is current. The menu therefore always starts with its top left at the control, and in a long list the user has to hunt for the present setting. The menu should open with the current choice placed over the control. If several choices share the same text, only the one the parameter is set to should carry the check mark, because today they all do. Context menus and menus that controls build themselves should open where they do now.

PromptUserInput builds a value menu for an enum parameter, or for a bool parameter with display texts. It formats the current value with GetDisplay, then compares that string with the text of every item and sets kChecked wherever they match. The check mark is thus the only record of the current choice in the menu.

CreatePlatformPopupMenu turns that menu into a platform::MenuPrompt. It fills in the title, the rectangle and the items, but it leaves the chosen field of MenuPrompt at its default of -1. That field exists for this very case: it names a top-level item to be placed over (x, y) as the current choice. With -1 the service puts the menu's top left at that point instead, so the user always starts at the first item.

The cost grows with the length of the list. For a parameter with twenty choices set to the fifteenth, the pointer lands near the first item, and the checked one is far below. If the current item sits over the control, a neighbouring choice is a short move away, and closing the menu without a change feels natural.

Before I can name one item, the menu must have at most one current item, and the present comparison does not guarantee that. Two choices may share a display text, and then both match and both get the check mark. Picking the first checked item in that situation could place the wrong one over the control. I therefore want a single decision about the current choice, used for the check mark and, through it, for the placement.

That decision goes into a file-local function, CurrentChoice. It keeps the text comparison, so a parameter whose texts are distinct gets exactly the check mark it gets today. When an item's text matches and the value equals the item's index, that item wins at once. Otherwise the first match is remembered and returned at the end, and -1 means that no text matches. I read the value once at the top, because it is atomic and another thread may store a new one while the loop runs.

I considered dropping the text comparison and using the value alone as an index. That is simpler, but it could check an item in cases where the displayed string matches no item, and it would lose the check mark where a value that is not a whole index still displays as one of the texts. Keeping the texts as the test and the value only as the tie-breaker changes just the ambiguous case.

Filling the menu moves into a second small function, AddValueItems, which takes the choice and checks that one item. A third, CheckedItem, reads the mark back. I like having the writer and the reader of the mark next to each other, because the reader is only right as long as the writer sets at most one. PromptUserInput is left with the order it has now: determine the current choice, clear the shared menu, fill it and open it.

The index could travel to CreatePlatformPopupMenu in other ways. A new parameter or member would need the class declaration to change, and platform classes may override that function. Presetting the menu's chosen index looks tempting, but the same index carries the answer, and a menu that a control keeps between openings may still hold its last selection there. An override that hands the menu back without resetting it could then report a choice nobody made. The check mark is already in the menu and has no such second meaning.

The placement must not reach every menu that has a check mark. The preset browser opens a menu of its own over its rectangle, and other controls open theirs at a point; in such menus a check mark may just show that an option is on, and shifting the menu whenever it is toggled would be irritating. Context menus share mPromptPopupMenu with value menus, so identity alone is not enough. I set prompt.chosen only when the menu is mPromptPopupMenu and mIsContextMenu is false. DoCreatePopupMenu should have set that flag for the current request before the platform call, and this order is worth confirming.

Take an enum with the texts "Off", "Slow" and "Fast" and the value 2. Today item 2 is checked and prompt.chosen is -1; afterwards item 2 is still checked and prompt.chosen is 2. Now take "Sine", "User" and "User", again with the value 2. Today items 1 and 2 are both checked and prompt.chosen is -1. Afterwards only item 2 is checked and prompt.chosen is 2, whereas the first checked item of the present menu would have been 1.

When no text matches, CurrentChoice returns -1, no item is checked, CheckedItem returns -1, and the prompt goes out as it does now. The items, their order, their texts and the title are unaffected, so the answered path still indexes the same entries. A drawn popup menu receives only the menu and its bounds, so it gains the single check mark but no placement. A platform class with its own CreatePlatformPopupMenu is in the same position until it reads the mark itself.

A test with a prompt responder should pin down prompt.chosen for a value menu in the middle of its list, and the pair of equal texts with exactly one checked item. It should also open a context menu containing a checked item, and a control's own menu containing one, and expect -1 for both. The context menu case matters most, since it uses the same menu object as the value menu and only the flag separates them. The comment at the top of the file should state the rule too, so that the difference between the kinds of menu is not taken for an oversight.

@@ -5,6 +5,10 @@
 // control hears its answer, so that a control answering with a follow-up prompt keeps the new record. A menu
 // that is replaced while it waits is answered "no choice" on the spot; its late answer is then ignored, since
 // each menu carries a request number and only the newest one is answered.
+//
+// A parameter's value menu that goes through the prompt service names its current choice, so that the service can
+// place that item over the control. Context menus and the menus that controls bring themselves name none: a check
+// mark there may stand for an option that is on, and they open with their top left at the point asked for.
 #include "IGraphics/IGraphics.h"
 
 #include <algorithm>
@@ -34,6 +38,46 @@
   char text[32];
   std::snprintf(text, sizeof text, kFormats[kind - 1], index + 1);
   return text;
+}
+
+// The item of param's value menu that stands for its value now, or -1 when none does. Item i stands for the value
+// i and matches when its text is the one displayed. Among choices sharing that text the one whose value is set is
+// taken, or the first of them when the value is none of theirs.
+int CurrentChoice(const IParam& param)
+{
+  const double value = param.Value();
+  KIT_String current;
+  param.GetDisplay(value, false, current, true);
+  int choice = -1;
+  for (int i = 0; i < param.NDisplayTexts(); ++i)
+  {
+    if (std::strcmp(param.GetDisplayText(i), current.Get()) != 0) continue;
+    if (value == i) return i;
+    if (choice < 0) choice = i;
+  }
+  return choice;
+}
+
+// Fills menu with param's choices under its name; only the item choice carries the check mark (-1: no item).
+void AddValueItems(const IParam& param, int choice, IPopupMenu& menu)
+{
+  for (int i = 0; i < param.NDisplayTexts(); ++i)
+  {
+    // The text of the value i, which need not be the i-th entry.
+    const char* text = param.GetDisplayText(i);
+    menu.AddItem(new IPopupMenu::Item(text, i == choice ? IPopupMenu::kChecked : IPopupMenu::kNoFlags, -1));
+    menu.SetRootTitle(param.GetName());
+  }
+}
+
+// The checked item of a menu filled by AddValueItems, or -1.
+int CheckedItem(const IPopupMenu& menu)
+{
+  for (int i = 0; i < menu.NItems(); ++i)
+  {
+    if (menu.IsItemChecked(i)) return i;
+  }
+  return -1;
 }
 } // namespace
 
@@ -83,17 +127,9 @@
 
   if (type == IParam::kTypeEnum || (type == IParam::kTypeBool && nTexts > 0))
   {
-    KIT_String current;
-    param->GetDisplay(param->Value(), false, current, true);
+    const int choice = CurrentChoice(*param);
     ClearPromptPopupMenu();
-    for (int i = 0; i < nTexts; ++i)
-    {
-      // The text of the value i, which need not be the i-th entry.
-      const char* text = param->GetDisplayText(i);
-      const bool checked = std::strcmp(text, current.Get()) == 0;
-      mPromptPopupMenu.AddItem(new IPopupMenu::Item(text, checked ? IPopupMenu::kChecked : 0, -1));
-      mPromptPopupMenu.SetRootTitle(param->GetName());
-    }
+    AddValueItems(*param, choice, mPromptPopupMenu);
     DoCreatePopupMenu(control, mPromptPopupMenu, bounds, valIdx, false);
     return;
   }
@@ -255,6 +291,9 @@
   prompt.w = bounds.W();
   prompt.h = bounds.H();
   AppendPromptItems(menu, prompt.items);
+  // The shared menu serves value menus and context menus; only a value menu's check mark is a current choice.
+  const bool isValueMenu = &menu == &mPromptPopupMenu && !mIsContextMenu;
+  if (isValueMenu) prompt.chosen = CheckedItem(menu);
   menu.SetChosenItemIdx(-1);
   return FollowPromptAnswer(menu, platform::Prompts().ChooseMenuItem(prompt));
 }
